When RequestWaiter has a forecast for a kind, it sleeps to shortly before the expected end, but then spaces its looks by the time already waited. For commands of roughly 100 to 290 ms, the looks around the expected end are therefore up to 16 ms apart, and a command that takes about as long as the last one can still be noticed many milliseconds late. An update repeats such commands, so the loss adds up. Looks around a forecast end should be only a few milliseconds apart. Waits without a forecast, and kinds whose forecast sleep is capped, should keep their present pauses.

RequestWaiter takes the time the last command of a kind surely took, subtracts a margin of an eighth of it (at least 2 ms), and passes the result to waitFrom as the first sleep. That part works: one long pause replaces many wake-ups. After the first look, though, waitFrom knows nothing more about the forecast. It sets pause to pauseAfter(waited), which is a sixteenth of the time waited, held between 1 and 16 ms. The pauses are thus coarse at the moment when the command is most likely to end.

A kind with an expected time of 200 ms shows the effect. The margin is 25, so the first sleep is 175 ms. If the request stays pending, the present looks fall at 175, 185, 196 and 208 ms. A command that ends at 201 ms is noticed 7 ms late, and one that ends at 197 ms is noticed 11 ms late. The forecast was good in both cases, and the loss comes only from the spacing of the looks after it.

I want the forecast to carry a second value: the time until which looks stay close together. It is the expected time plus the same margin, so the close looks cover both sides of the expected end. With pauses of at most 4 ms, the looks for the 200 ms kind fall at 175, 179, 183 and so on up to 199 and 203. The command ending at 201 ms is then noticed 2 ms late, and so is the one ending at 197 ms. The price for the first of them is eight looks instead of four.

Lowering the pause cap or changing the share in pauseAfter would be simpler, but it would add wake-ups to every long wait, including those without a forecast, and pauseAfter has its own expectations in the tests. Shrinking the margin would not help either: the pauses after the first sleep would be as long as before, and more commands would end before the first look. So I leave pauseAfter alone and apply a smaller limit to its result while the wait is inside the window.

The window needs an end. If the 200 ms kind suddenly takes a second, close looks until completion would cost hundreds of wake-ups. With the window ending at 225 ms, the last close pause starts at 223 and leads to a look at 227, after which the pause is 14 ms again. A thread that wakes from its first sleep after the window has passed also goes straight to the growing pauses.

Kinds whose first sleep would exceed kExpectedSleepCapMs get no window. Their first look comes at 256 ms, possibly long before the expected end, so close looks from there would be wasted, and 16 ms matters less beside a longer command. The largest expected time that still gets a window is 292 ms: its margin is 36, its first sleep is exactly 256, and the window closes at 328. That is 72 ms of 4 ms pauses, so the number of extra looks is bounded. At the short end nothing changes, because pauseAfter gives at most 4 ms until 80 ms have been waited.

The learning rules can stay as they are. A first look that finds the request ended still resets the expected time when it was made before that time, and otherwise leaves it alone. When a later look finds the end, the expected time becomes the last pending look, which now lies closer to the true end: 199 instead of 196 in the 201 ms example. The check for a forecast also keeps its meaning, since the first sleep is nonzero in the same cases as before. The limit still cuts each pause through limitMs - waited.

A test on virtual time should teach a kind a duration near 200 ms, repeat it, and check that the second command is noticed at most 4 ms after its end. It should also check that a command running far past its forecast returns to the growing pauses, that a capped kind looks as often as it does today, and that a kind of about 20 ms sleeps exactly as before. The free waitWhilePending, which the transport uses and which the abort grace waits also go through, passes an empty forecast, so its pauses should be pinned as unchanged.

@@ -28,15 +28,37 @@
   bool foundAtFirstLook = false;    // by the first look after the first sleep
 };
 
-// Looks at once, then sleeps `firstSleepMs` (when not 0) and after that the growing pauses.
+// The longest pause between looks around the expected end of a command. The growing pauses
+// are longer than this once some 80 ms have been waited.
+constexpr std::uint64_t kClosePauseMs = 4;
+
+// What the time of a kind's last command says about the wait for its next one.
+struct Forecast {
+  std::uint32_t firstSleepMs = 0;  // 0 when nothing is forecast
+  std::uint32_t closeUntilMs = 0;  // until this time the looks stay close together
+};
+
+// The looks stay close together from the end of the first sleep until as long after the
+// expected end as that sleep ended before it. A capped sleep may end far from the expected
+// end, and a command that long can bear the growing pauses: it gets no close looks.
+Forecast forecastFor(std::uint32_t expectedMs) {
+  const std::uint32_t margin = std::max(expectedMs / kExpectedMarginShare, kExpectedMarginMs);
+  if (expectedMs <= margin) return {};
+  const std::uint32_t firstSleep = expectedMs - margin;
+  if (firstSleep > kExpectedSleepCapMs) return {kExpectedSleepCapMs, 0};
+  return {firstSleep, expectedMs + margin};
+}
+
+// Looks at once, then makes the forecast's first sleep (when it has one) and after that the
+// growing pauses, kept short until the forecast's close looks are over.
 WaitResult waitFrom(System& system, std::uint8_t& status, std::uint64_t limitMs,
-                    std::uint64_t firstSleepMs) {
+                    const Forecast& forecast) {
   const std::uint64_t start = system.nowMs();
   // A request the layer completed before it returned needs no fine sleeps.
   const std::uint8_t first = readStatus(status);
   if (first != aspi::SS_PENDING) return {first, 0, 0, false};
   const FineSleeps fine(system);
-  std::uint64_t pause = std::max<std::uint64_t>(firstSleepMs, pauseAfter(0));
+  std::uint64_t pause = std::max(forecast.firstSleepMs, pauseAfter(0));
   std::uint64_t lastPending = 0;
   for (int sleeps = 0;; ++sleeps) {
     const std::uint64_t waited = system.nowMs() - start;
@@ -45,6 +67,7 @@
       if (seen != aspi::SS_PENDING) return {seen, waited, lastPending, sleeps == 1};
       lastPending = waited;
       pause = pauseAfter(waited);
+      if (waited < forecast.closeUntilMs) pause = std::min(pause, kClosePauseMs);
     }
     if (waited >= limitMs) return {std::nullopt, waited, lastPending, false};
     system.sleepMs(static_cast<std::uint32_t>(std::min(pause, limitMs - waited)));
@@ -64,7 +87,7 @@
 
 std::optional<std::uint8_t> waitWhilePending(System& system, std::uint8_t& status,
                                              std::uint64_t limitMs) {
-  return waitFrom(system, status, limitMs, 0).status;
+  return waitFrom(system, status, limitMs, Forecast{}).status;
 }
 
 std::uint32_t RequestWaiter::expectedMs(std::uint16_t kind) const {
@@ -76,12 +99,10 @@
                                                             std::uint64_t limitMs,
                                                             std::uint16_t kind) {
   std::uint32_t& expected = expectedMs_[kind];
-  const std::uint32_t margin = std::max(expected / kExpectedMarginShare, kExpectedMarginMs);
-  const std::uint32_t firstSleep = expected > margin ? expected - margin : 0;
-  const WaitResult result =
-      waitFrom(system_, status, limitMs, std::min(firstSleep, kExpectedSleepCapMs));
+  const Forecast forecast = forecastFor(expected);
+  const WaitResult result = waitFrom(system_, status, limitMs, forecast);
   if (!result.status) return result.status;
-  if (firstSleep > 0 && result.foundAtFirstLook) {
+  if (forecast.firstSleepMs > 0 && result.foundAtFirstLook) {
     // The command ended before the first look. A look made before the kind's last time shows
     // that the kind got quicker, by how much is not known: its next command is timed afresh. A
     // look made later, the thread having woken late, shows nothing new.
